The fuse-map editor window sets up several of its widgets by writing the same steps out twice: the two rows of the legend, the two framed text panels beside it, the bold captions on the image buttons, and the horizontal and vertical scroll bars with their connections to the view. A correction to one of a pair can easily miss the other. Each of these pairs should have its setup stated in one place, so that the two members cannot drift apart. Object names, positions, texts, fonts, focus, mouse and scrolling behaviour must stay as they are.

BuildLayout is where most of this form's widgets come into being, and several of them come in pairs that differ only in details such as a name, a position, a cell look, an alignment, an orientation or a handler. The legend has two rows, the information area has two framed texts, the image buttons carry two kinds of bold caption, and the grid has two scroll bars. In each pair the setup is written out twice. Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree.

The captions are the clearest case, because their two copies are far apart. ImageButton::AddCaption builds a QLabel by hand: object name, WA_TransparentForMouseEvents, alignment, FormFont(11, true) and geometry. The Jump_lab label in BuildLayout gets the same bold font and the same mouse attribute, but on top of MakeLabel. The mouse attribute is the one that matters most. A caption without it could take the press itself, and the button underneath might then not answer a click on its own text.

AddCaption most likely avoids MakeLabel only because of declaration order. MakeLabel is a free function that stands after the ImageButton class, and an ordinary function has to be declared before an inline member body can name it. I therefore move MakeLabel in front of ImageButton with its signature and body unchanged, including the default alignment of AlignVCenter | AlignLeft. A forward declaration would also work, but it would put the default argument in one place and the body in another, which is harder to read than a plain move.

On top of MakeLabel I put MakeCaption, which adds the bold font and the mouse attribute and returns the label. It takes the alignment as a required parameter, because its two users really differ there: AddCaption centres its text, while Jump_lab is left-aligned beside the arrow picture. A default would hide that difference. AddCaption keeps its signature and its QLabel* result, so code that calls it compiles as before.

The rectangle choice in AddCaption stays exactly as it is: the whole face when the icon is Icon::None, otherwise a strip 16 pixels high that starts 20 pixels above the bottom. For a button 80 pixels wide and 64 high with an icon, both the present code and the new code give QRect(0, 44, 80, 16). For an icon-less button of the same size, both give the full 80 by 64 rectangle. The setters on a fresh label do not depend on each other, so setting the font after the geometry changes nothing.

The legend rows hide a relation in their numbers. Intact1 is moved to (14, 14) and its label starts at y 12, while Blown0 is moved to (14, 45) and its label starts at y 43. In both rows the picture sits two pixels below the top of its label, and the label always occupies x 40, width 150 and height 21. MakeLegendRow takes the label's top as y and derives the picture's position as y + 2. With y = 12 it produces the picture at (14, 14) and the label at QRect(40, 12, 150, 21). With y = 43 it produces (14, 45) and QRect(40, 43, 150, 21). These are the present values.

For the framed texts, MakePanelLabel makes the panel through MakePanel and then a centred label over panel->rect(). The order inside it matters: the panel must already have its geometry when rect() is read, or the label would get the size of a widget that nobody has sized yet. The present code has the same dependency, since it reads square->rect() and xLab->rect() after the panels are made. For GAL_Squ at QRect(212, 8, 196, 34), the label still gets a rectangle of 196 by 34 at the panel's origin.

I considered one general function for every small widget, with optional font, attribute and frame arguments. It would shorten the calls a little more, but each call would then carry flags whose meaning has to be looked up. Three small functions named after what they make fit better beside MakePanel and MakeLabel, which already follow that pattern. I also leave the "Gal_CurrentLabel" label as a plain MakeLabel call, since it shares its panel with the jump field and is neither a centred panel text nor a button caption.

The scroll bars need more care, because their setup is spread over three steps: creation with name and geometry, a loop that turns off tracking and focus, and two connect calls with nearly identical lambdas. Both lambdas must test rendering_ before they call the view. If one of them lost that test, every SetBar from Render that changed the bar's value would come back to the view as though the operator had moved the bar. A single lambda in BuildLayout, makeBar, now does all three steps and therefore states that guard once.

The only real difference between the two connections is which handler they call. FuseEditView declares PalScrollBar_HScroll and PalScrollBar_VScroll with the same signature, void with one int32_t, so a pointer to member function expresses the difference directly. The call is written (view_.get()->*scroll)(value), because std::unique_ptr has no operator->* of its own. I prefer this to passing a std::function for each bar, since that would bring back two lambdas at the call site, each with a chance to omit the guard.

makeBar is local to BuildLayout instead of being a free function beside the others, because it needs rendering_ and view_, which are private members of Tform2. Making it a member function would require a declaration in the header for something that has exactly one user. The inner lambda captures this and scroll by value, so it does not refer to anything local to makeBar after BuildLayout has returned. Capturing by reference there would be a bug.

Following one movement through shows that the behaviour holds. When the vertical bar reports the value 5 while rendering_ is false, the present lambda calls PalScrollBar_VScroll(5), and the new one calls the same function through scroll. When Render writes 5 into the bar, rendering_ is true and neither version calls the view. The geometry expressions also stay as they are: the vertical bar is placed two pixels to the right of the grid's width, and the horizontal one two pixels below its height.

Creation order deserves attention too, since Qt keeps child widgets in the order of their construction, and that order decides stacking and takes part in the default tab order. In the legend the sequence remains picture, label, picture, label. GAL_Squ still comes before GAL_XLab, and the vertical bar is still created before the horizontal one. The object names that came from QStringLiteral now go through QString::fromLatin1. They are plain ASCII, so the resulting strings are equal, and a findChild lookup by name finds the same widgets.

A test for this would best check the window from outside. It can look up Intact1, BigMap1Label, Blown0 and Bitmap0Label by name and compare their positions, and check that Jump_lab has the bold font and the mouse attribute. For the bars, it should check that tracking is off and the focus policy is NoFocus on both, and that moving each one changes only its own offset. The last check is the most valuable, because the one new mistake this form allows is to hand the wrong member function to a bar. All of these checks should hold before the change as well as after it.

@@ -150,6 +150,24 @@
     FuseCellLook look_ = FuseCellLook::BitLow;
 };
 
+QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, QRect geometry,
+                  Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setAlignment(align);
+    return label;
+}
+
+// A bold label on an image button. It ignores the mouse, so a press on it reaches the button.
+QLabel* MakeCaption(const char* name, const QString& text, QWidget* button, QRect geometry,
+                    Qt::Alignment align) {
+    QLabel* label = MakeLabel(name, text, button, geometry, align);
+    label->setFont(FormFont(11, true));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 // An image button: a raised face with an icon over its caption. It answers on
 // the release of a left press inside it; its children pass the mouse to it.
 class ImageButton : public QWidget {
@@ -161,13 +179,8 @@
     }
     // A caption along the bottom edge (or over the whole face without an icon).
     QLabel* AddCaption(const char* name, const char* text) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(FormFont(11, true));
-        label->setGeometry(icon_ == Icon::None ? rect() : QRect(0, height() - 20, width(), 16));
-        return label;
+        const QRect area = icon_ == Icon::None ? rect() : QRect(0, height() - 20, width(), 16);
+        return MakeCaption(name, QString::fromLatin1(text), this, area, Qt::AlignCenter);
     }
     std::function<void()> onClick;
 
@@ -220,13 +233,20 @@
     return panel;
 }
 
-QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, QRect geometry,
-                  Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    label->setAlignment(align);
-    return label;
+// A panel filled by one centred label, which starts empty. Returns the label.
+QLabel* MakePanelLabel(const char* panelName, const char* labelName, QWidget* parent,
+                       QRect geometry) {
+    QFrame* panel = MakePanel(panelName, parent, geometry);
+    return MakeLabel(labelName, {}, panel, panel->rect(), Qt::AlignCenter);
+}
+
+// One row of the legend: a fuse cell and, beside it, a label that starts empty. y is the label's
+// top; the picture sits two pixels lower. Returns the label.
+QLabel* MakeLegendRow(const char* pictureName, FuseCellLook look, const char* labelName,
+                      QWidget* legend, int y) {
+    auto* picture = new Picture(pictureName, look, legend);
+    picture->move(14, y + 2);
+    return MakeLabel(labelName, {}, legend, QRect(40, y, 150, 21));
 }
 
 // Sets the label only when the text differs, which spares a relayout and repaint on each Render.
@@ -279,18 +299,12 @@
     // Information and jump.
     QFrame* up = MakePanel("GAL_UP", sheet, QRect(8, 6, 628, 92));
     QFrame* legend = MakePanel("GAL_Intact", up, QRect(8, 8, 196, 76));
-    auto* intact = new Picture("Intact1", FuseCellLook::BitHeigh, legend);
-    intact->move(14, 14);
     // The labels start empty; Render fills them from the view.
-    bigMap1Label_ = MakeLabel("BigMap1Label", {}, legend, QRect(40, 12, 150, 21));
-    auto* blown = new Picture("Blown0", FuseCellLook::BitLow, legend);
-    blown->move(14, 45);
-    bitmap0Label_ = MakeLabel("Bitmap0Label", {}, legend, QRect(40, 43, 150, 21));
-
-    QFrame* square = MakePanel("GAL_Squ", up, QRect(212, 8, 196, 34));
-    squareLabel_ = MakeLabel("SquareLabel", {}, square, square->rect(), Qt::AlignCenter);
-    QFrame* xLab = MakePanel("GAL_XLab", up, QRect(212, 50, 196, 34));
-    xLabel_ = MakeLabel("XLabel", {}, xLab, xLab->rect(), Qt::AlignCenter);
+    bigMap1Label_ = MakeLegendRow("Intact1", FuseCellLook::BitHeigh, "BigMap1Label", legend, 12);
+    bitmap0Label_ = MakeLegendRow("Blown0", FuseCellLook::BitLow, "Bitmap0Label", legend, 43);
+
+    squareLabel_ = MakePanelLabel("GAL_Squ", "SquareLabel", up, QRect(212, 8, 196, 34));
+    xLabel_ = MakePanelLabel("GAL_XLab", "XLabel", up, QRect(212, 50, 196, 34));
 
     QFrame* current = MakePanel("Gal_Current", up, QRect(416, 8, 204, 34));
     MakeLabel("Gal_CurrentLabel", QStringLiteral("Current :"), current, QRect(12, 6, 60, 22));
@@ -310,9 +324,8 @@
     jump->setGeometry(416, 50, 204, 34);
     auto* jumpPicture = new Picture("jump_bmp", Icon::Jump, jump);
     jumpPicture->setGeometry(60, 5, 24, 24);
-    auto* jumpLabel = MakeLabel("Jump_lab", QStringLiteral("Jump "), jump, QRect(88, 5, 60, 24));
-    jumpLabel->setFont(FormFont(11, true));
-    jumpLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MakeCaption("Jump_lab", QStringLiteral("Jump "), jump, QRect(88, 5, 60, 24),
+                Qt::AlignVCenter | Qt::AlignLeft);
     jump->onClick = [this] { jump_bmpMouseUp(); };
     jumpButton_ = jump;
 
@@ -363,26 +376,29 @@
     // The filter catches wheel events on the grid (see eventFilter).
     grid_->installEventFilter(this);
 
-    vBar_ = new QScrollBar(Qt::Vertical, sheet);
-    vBar_->setObjectName(QStringLiteral("PalScrollBar_V"));
-    vBar_->setGeometry(grid_->x() + gridWidth + 2, top, barSize, gridHeight);
-    hBar_ = new QScrollBar(Qt::Horizontal, sheet);
-    hBar_->setObjectName(QStringLiteral("PalScrollBar_H"));
-    hBar_->setGeometry(grid_->x(), top + gridHeight + 2, gridWidth, barSize);
-    // Steps, pages, both ends and the end of a drag move the view; the thumb
-    // does not while it is dragged.
-    for (QScrollBar* bar : {hBar_, vBar_}) {
+    // Both bars are set up alike; each hands its moves to its own handler of the view.
+    const auto makeBar = [this, sheet](const char* name, Qt::Orientation orientation,
+                                       QRect geometry, void (FuseEditView::*scroll)(int32_t)) {
+        auto* bar = new QScrollBar(orientation, sheet);
+        bar->setObjectName(QString::fromLatin1(name));
+        bar->setGeometry(geometry);
+        // Steps, pages, both ends and the end of a drag move the view; the thumb
+        // does not while it is dragged.
         bar->setTracking(false);
         // No focus on the bars, so keyboard focus stays on the grid.
         bar->setFocusPolicy(Qt::NoFocus);
-    }
-    // Changes made by Render through SetBar are not sent back to the view.
-    connect(hBar_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!rendering_) view_->PalScrollBar_HScroll(value);
-    });
-    connect(vBar_, &QScrollBar::valueChanged, this, [this](int value) {
-        if (!rendering_) view_->PalScrollBar_VScroll(value);
-    });
+        // Changes made by Render through SetBar are not sent back to the view.
+        connect(bar, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+            if (!rendering_) (view_.get()->*scroll)(value);
+        });
+        return bar;
+    };
+    vBar_ = makeBar("PalScrollBar_V", Qt::Vertical,
+                    QRect(grid_->x() + gridWidth + 2, top, barSize, gridHeight),
+                    &FuseEditView::PalScrollBar_VScroll);
+    hBar_ = makeBar("PalScrollBar_H", Qt::Horizontal,
+                    QRect(grid_->x(), top + gridHeight + 2, gridWidth, barSize),
+                    &FuseEditView::PalScrollBar_HScroll);
 
     // Buttons.
     QFrame* down = MakePanel("GAL_DOWN", sheet, QRect(8, 316, 628, 84));
